After an input calibration run has ended, late news still reaches it. A write's end or a settings record that arrives after the outcome is settled is passed to the run. A request left standing is still offered to the poll cycle as pending, so it could go out to a device that should be left alone. A completion from a setup-supplied fixture runner is also passed on after the end, or after an interruption of the step that asked for it. None of these should affect a run that has moved on, while runs still in progress behave as today.

This object sits between the shared poll cycle and the calibration run. The cycle tells it about ended commands and settings records and asks which commands are pending, and whatever runs the fixture reports back through it. The run can end while any of these is outstanding, because it ends at once when the device or its port is lost, whatever the link or the fixture is doing at that moment. The outcome is kept in `end_`, which stays `TEnd::Running` until the end is settled.

The cause of the problem is that the paths I am changing never look at `end_`. `Ended` starts directly with the test for the run's two writes, `Settings` checks only that the command is `kv::cmdReadSettings`, and `IsPending` goes straight into its switch. The fixture callback calls `run_.OnFixtureDone(error)` unconditionally. The run may ignore some of this in its own final phase, but that still has to be checked. The adapter holds the settled outcome, so it should not depend on the run ignoring late events.

Take a calibration write that is still on the link when the run ends with `TEnd::Interrupted`. Its acknowledgement arrives as an end with `Command` equal to `kv::cmdWriteInputCalibration` and `Done` true. Under the present lines the condition in `Ended` matches and the end goes to the run, although the result has already been announced. With the new check `end_` is not `TEnd::Running`, so `Ended` returns before it looks at the command.

`IsPending` matters more, because it can lead to traffic. Suppose the run ends with `TEnd::NoAnswer` while `RecordToWrite` still holds a record. Today `IsPending(kv::pendWriteInputCalibration)` returns true, and the cycle may send that write after its next good poll, if it is still running. With the new lines the answer is false for every command once the run has ended. I leave `CommandData` as it is, because the cycle asks it for the data of a pending command only, and nothing is pending any more.

The fixture needs one more distinction. A `TFixture` process does not call its completion after `Cancel`, but a runner given by the setup has no way to be cancelled. If the run is interrupted while such a runner is connecting a resistor, its completion arrives while the run is probably giving the device its settings back. The run cannot be relying on that completion, because with a `TFixture` process it never comes. Dropping it therefore makes both kinds of runner behave alike.

Testing `interrupted_` alone in the callback would be too broad. If the run asks for a connection after the interruption, for example to open the input, that completion has to get through or the run would wait forever. So I record the value of `interrupted_` when the request is made and compare it when the completion comes. A request made with false and completed when the flag is true is dropped, while one made and completed with true is delivered. A runner that calls its completion synchronously also works, because the value is captured before the runner is called.

I considered clearing the run's requests when it ends, but that would cover only the pending commands and not the events already on their way. A check where each late event enters is small, needs no new member, and leaves the behaviour before the end untouched, except that a fixture completion overtaken by an interruption is dropped. Poll answers are a separate case. `Poll` is defined inline in the class and forwards straight to the run, so it stays as it is, and the run's handling of a poll after its end is worth checking separately. The comment at the top says that events and queries simply go to the run, so it has to state the new limits.

Tests should use a supplied runner that holds its completion. One interrupts the run, fires the completion, and expects the run to still finish as interrupted. Another ends the run through a lost device with a request standing and expects `IsPending` to be false for each command. A third delivers a write's end and a settings record after the end and expects the facts to be unchanged. An ordinary run with a synchronous runner should pass through exactly as before.

@@ -3,9 +3,11 @@
  * fixture requests, progress and end to this object, through the setup's fixture runner or, when
  * none is given, a TFixture process built from the fixture's command line. The cycle's events
  * (Ended, Poll, Settings) and its pending-command queries go to the run, which holds the records
- * to write and the settings-read flag. Start stamps the start before the run begins, and Finished
- * stamps the end and settles the outcome once the run reports it is done. Facts adds the port,
- * operator, times and the bench's traceability to the run's facts.
+ * to write and the settings-read flag. Once the run has ended, Ended and Settings pass it nothing
+ * more and no command is pending; a fixture completion that comes after the end, or after an
+ * interruption of the step that asked for it, is dropped. Start stamps the start before the run
+ * begins, and Finished stamps the end and settles the outcome once the run reports it is done.
+ * Facts adds the port, operator, times and the bench's traceability to the run's facts.
  */
 #include "CalibrateInput.h"
 
@@ -31,8 +33,17 @@
         };
     }
     run_.RunFixture = [this](const QStringList& words) {
-        // Whatever runs the fixture reports back through OnFixtureDone, with an error text.
-        setup_.RunFixture(words, [this](const QString& error) { run_.OnFixtureDone(error); });
+        // Whatever runs the fixture reports back through OnFixtureDone, with an error text, as
+        // long as the run still waits for it. A cancelled TFixture never reports; a runner given
+        // by the setup cannot be cancelled, so its completion may come too late: after the run's
+        // end, or after an interruption that fell between the request and its completion. A
+        // request made after the interruption is answered like any other.
+        const bool askedInterrupted = interrupted_;
+        setup_.RunFixture(words, [this, askedInterrupted](const QString& error) {
+            if (end_ != TEnd::Running || interrupted_ != askedInterrupted)
+                return;
+            run_.OnFixtureDone(error);
+        });
     };
     run_.Progress = setup_.Progress;
     run_.OnFinished = [this] { Finished(); };
@@ -40,6 +51,10 @@
 }
 
 void TCalibrateInput::Ended(const kv::TCommandEnd& end) {
+    // A command still under way when the run ended: its end changes nothing, the outcome is
+    // settled.
+    if (end_ != TEnd::Running)
+        return;
     // Only the ends of the run's two writes go to the run; other commands' ends matter here only
     // as a failed poll.
     if (end.Command == kv::cmdWriteInputCalibration || end.Command == kv::cmdWriteSettings)
@@ -51,7 +66,9 @@
 }
 
 void TCalibrateInput::Settings(kv::TDeviceCommand command, const kv::SettingsRecord& r) {
-    if (command == kv::cmdReadSettings)
+    // Only the device's own settings, and only while the run goes on: a read answered after its
+    // end is nobody's.
+    if (end_ == TEnd::Running && command == kv::cmdReadSettings)
         run_.OnSettings(r);
 }
 
@@ -88,6 +105,10 @@
 QDate TCalibrateInput::Today() const { return setup_.Today ? setup_.Today() : QDate::currentDate(); }
 
 bool TCalibrateInput::IsPending(kv::TPendingCommand command) const {
+    // A run that ended early may leave a request standing; it must not go out after the end, when
+    // the device is to be left as it is.
+    if (end_ != TEnd::Running)
+        return false;
     switch (command) {
     case kv::pendWriteInputCalibration: return run_.RecordToWrite.has_value();
     case kv::pendReadSettings: return run_.ReadSettingsPending;
